Open leaves the tty in whatever terminal mode it finds. Until SetLineSettings succeeds, a tty with ordinary terminal defaults echoes received bytes to the peer, translates carriage returns and holds back input that has no line end. An opened port should be a plain byte channel at once: no echo, line editing, signals, character translation or software flow control, and no hang-up on carrier loss, with speed and framing left alone. A call to Open or SetLineSettings that fails partway should put the tty's previous settings back, including modem output lines that SetLineSettings has already switched.

Between the ::open call and the assignment of fd_, Open checks isatty, takes two locks, and creates the abort signals, the modem watch, the mask eventfd and the epoll set. Nothing in that sequence reads or changes the terminal settings. The tty therefore starts its life as a port in whatever mode its last user, or the kernel's defaults, left behind. For a tty that nobody has configured, that mode is the interactive one: ICANON, ECHO, ISIG, ICRNL and OPOST are all on.

Only SetLineSettings corrects this, and it is a separate call. The port component probably makes it soon after Open, but the peer does not wait for it. Moreover, SetLineSettings can refuse the request with EINVAL and put back the settings it found, which are the interactive ones. The device then stays open in a mode that is wrong for serial data.

Take a pseudo-terminal with default settings whose other side sends the three bytes of "AT" plus carriage return right after Open. Today the terminal layer turns the carriage return into a newline, so a read yields "AT" plus newline, and the peer gets an echo that the program never wrote. If the peer sends only "OK", canonical mode holds the two bytes back, and FIONREAD reports 0 until a line end arrives. With the mode changed in Open, the first case delivers the carriage return unchanged with no echo, and the second reports 2.

The remedy belongs in Open, because that is the only place that covers the whole period before SetLineSettings. Changing the order of calls in the port would still leave a gap, and it would not help when the settings are refused. I use tcgetattr and tcsetattr, since <termios.h> is already included, and clear only the bits that alter, swallow or generate bytes. cfmakeraw is close, but it also forces eight data bits without parity. Framing is a decision for SetLineSettings, so I leave it alone.

On the input side that means BRKINT, PARMRK, ISTRIP, the carriage-return and case translations, IXON, IXANY, IXOFF and IMAXBEL. On the output side, clearing OPOST is enough. In the local flags, ICANON, ECHO, ECHONL, ISIG and IEXTEN go. I set CREAD so that the receiver is on, and CLOCAL so that a dropped carrier does not hang the line up. IGNBRK, IGNPAR and INPCK stay as found, because they concern line errors and not a terminal user.

VMIN needs care because the descriptor is O_NONBLOCK. With VMIN and VTIME both 0, an empty non-blocking read returns 0, which looks the same as end of file or a hang-up. With VMIN at 1 it fails with EAGAIN, which is unambiguous. I therefore set VMIN to 1 and VTIME to 0 explicitly. I apply the mode with TCSANOW, so bytes that arrived before the change stay in the queue.

tcsetattr reports success even when it carried out only part of a request. SetLineSettings already allows for this by reading the settings back, and Open should do the same. If any of the cleared bits is still set afterwards, Open fails with EINVAL instead of handing out a port that still echoes. I do not expect an ordinary tty driver to trigger this.

The position within Open matters too. A second Open of a port that is in use must not disturb the first holder's settings. The advisory lock already rejects such an attempt with EBUSY, so the mode change has to come after both the flock and the TIOCEXCL step. It should also come before the epoll registration, so that the tty is in its final mode when the epoll set begins to watch it.

Once Open changes the mode, a later failure has to change it back, and the present cleanup does not lend itself to that. There are two lambdas, fail and fail_held, and the epoll branch closes two further descriptors by hand. Both lambdas close fd themselves, so the restore would have to be squeezed in before that close on every path. A third lambda would make the sequence harder still to check.

I prefer one small scope guard that runs an action unless it is dismissed. Each acquired thing gets its guard right after it succeeds, and C++ destroys them in reverse order: epoll set, mask eventfd, terminal settings, exclusive flag, tty. The settings are thus restored while the descriptor is still open and still locked. The returned error is built from errno before any guard runs, so the cleanup cannot overwrite it. On success all five guards are dismissed just before the members take over.

The same guard closes a gap in SetLineSettings. Today the previous settings are restored only when AppliedAsRequested says no. If reading the settings back fails, or if TIOCMBIS or TIOCMBIC fails with something other than ENOTTY or EINVAL, the function returns with the new settings still in force. The ComDevice contract promises the previous settings as far as the system allows. Suppose a line runs at 9600, the request asks for 115200 with DTR off, and lowering DTR fails with EIO. The caller gets EIO, but the line is left at 115200; with the guard it gets the same EIO and the line returns to 9600.

Modem outputs need their own record, because they are not part of the terminal settings. Before changing anything I read them with TIOCMGET. On failure I switch back only the lines this request was about to switch: those that were on go on again, and those that were off go off. A pseudo-terminal does not answer TIOCMGET, so there is nothing to restore there. The two switching ioctls move into one helper, which keeps their order and their tolerance for devices without modem lines. Errors during the restore are ignored, because the caller is already receiving the error that matters.

For callers, the return values of the existing failure paths stay the same. The visible differences are the mode after Open, the new EINVAL if a driver refuses that mode, and the restored state after a failed SetLineSettings. A failed SetLineSettings right after Open now falls back to the plain byte mode and not to the interactive one. Transfers and line-event waits should only benefit, since they presumably expect unmodified bytes, but it is worth checking that none of their tests relies on terminal translation.

A pseudo-terminal is enough for most tests. One should open a port on a default slave, send "OK" without a line end, and expect an InQueue of 2 and nothing echoed on the master. Another should send a carriage return and byte 0x03 and read both back unchanged. A third should compare the speed and framing bits before and after Open. For the failure path, a lowered descriptor limit can let the tty open but make an eventfd fail with EMFILE; the slave's settings should then equal those from before the call. The modem-line restore needs a driver that fails those ioctls, so it has to be checked by reading or on suitable hardware.

@@ -23,6 +23,23 @@
 std::error_code Errno(int e) { return {e, std::system_category()}; }
 std::error_code LastError() { return Errno(errno); }
 
+// Runs its action at the end of the scope unless Dismiss() was called.
+template <typename Action>
+class Undo {
+ public:
+  explicit Undo(Action action) noexcept : action_(std::move(action)) {}
+  ~Undo() {
+    if (armed_) action_();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  void Dismiss() noexcept { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
 // A pseudo-terminal has no modem lines and no error counters: its driver
 // answers those ioctls with ENOTTY (no such operation) or EINVAL.
 bool NotSupported(int e) { return e == ENOTTY || e == EINVAL; }
@@ -35,6 +52,68 @@
   return r;
 }
 
+// Raises the modem output lines in `on`, then lowers those in `off`. A device
+// without modem lines has nothing to switch, which is no error.
+std::error_code SwitchModemLines(int fd, int on, int off) noexcept {
+  for (auto [lines, request] : {std::pair{on, TIOCMBIS}, std::pair{off, TIOCMBIC}}) {
+    if (lines != 0 && Ioctl(fd, request, &lines) != 0 && !NotSupported(errno)) {
+      return LastError();
+    }
+  }
+  return {};
+}
+
+// Makes the tty a plain byte channel: no line editing, echo, signals,
+// character translation or software flow control, and no hang-up when the
+// carrier drops. Speed and framing are left to SetLineSettings.
+std::error_code MakeByteChannel(int fd) noexcept {
+  constexpr tcflag_t kInput = BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXON |
+                              IXANY | IXOFF | IMAXBEL;
+  constexpr tcflag_t kOutput = OPOST;
+  constexpr tcflag_t kLocal = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+  ::termios mode{};
+  if (::tcgetattr(fd, &mode) != 0) return LastError();
+  mode.c_iflag &= ~kInput;
+  mode.c_oflag &= ~kOutput;
+  mode.c_lflag &= ~kLocal;
+  mode.c_cflag |= CREAD | CLOCAL;
+  // With VMIN 0 an empty non-blocking read would return 0, as after a hang-up;
+  // with 1 it fails with EAGAIN.
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  // TCSANOW: bytes that have already arrived stay in the queue.
+  if (::tcsetattr(fd, TCSANOW, &mode) != 0) return LastError();
+
+  // Success may mean that only part was taken, so look at what was kept.
+  ::termios kept{};
+  if (::tcgetattr(fd, &kept) != 0) return LastError();
+  const bool plain = (kept.c_iflag & kInput) == 0 && (kept.c_oflag & kOutput) == 0 &&
+                     (kept.c_lflag & kLocal) == 0;
+  return plain ? std::error_code{} : Errno(EINVAL);
+}
+
+// What a call that fails halfway has to put back.
+struct LineState {
+  KernelTermios settings{};
+  int lines = 0;           // modem lines, TIOCM_* bits
+  bool has_lines = false;  // the device answers TIOCMGET
+};
+
+std::error_code SaveLine(int fd, LineState& state) noexcept {
+  if (auto ec = GetKernelTermios(fd, state.settings)) return ec;
+  state.has_lines = Ioctl(fd, TIOCMGET, &state.lines) == 0;
+  return {};
+}
+
+// `switched` holds the modem output lines that may have changed since SaveLine.
+// Errors are ignored: the caller is already returning the one that matters.
+void RestoreLine(int fd, const LineState& state, int switched) noexcept {
+  SetKernelTermios(fd, state.settings, false);
+  if (!state.has_lines) return;
+  SwitchModemLines(fd, switched & state.lines, 0);
+  SwitchModemLines(fd, 0, switched & ~state.lines);
+}
+
 }  // namespace
 
 AbortSignal::AbortSignal() noexcept : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -59,44 +138,49 @@
   // may block; the transfers wait in poll() where an abort can reach them.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return LastError();
-  auto fail = [fd](int e) {
-    ::close(fd);
-    return Errno(e);
-  };
-  if (!::isatty(fd)) return fail(ENOTTY);
+  // Every step from here on is undone, the last one first, if a later one fails.
+  Undo close_tty([fd] { ::close(fd); });
+  if (!::isatty(fd)) return Errno(ENOTTY);
   // Two locks, because each misses a case: TIOCEXCL makes the kernel refuse
   // further opens of the tty but lets root through; the advisory lock stops
   // every cooperating opener (this program, other instances), root included.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(errno == EWOULDBLOCK ? EBUSY : errno);
-  if (Ioctl(fd, TIOCEXCL, nullptr) != 0) return fail(errno);
-  // From here on the exclusive flag is ours to clear again on failure.
-  auto fail_held = [fd](int e) {
-    ::ioctl(fd, TIOCNXCL);
-    ::close(fd);
-    return Errno(e);
-  };
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return Errno(errno == EWOULDBLOCK ? EBUSY : errno);
+  if (Ioctl(fd, TIOCEXCL, nullptr) != 0) return LastError();
+  Undo clear_exclusive([fd] { ::ioctl(fd, TIOCNXCL); });
+
+  // A tty may come in terminal mode, which echoes and edits what it receives.
+  // Change that only now that both locks are held, so that a refused open
+  // leaves the settings of the port's present holder alone.
+  LineState before;
+  if (auto ec = SaveLine(fd, before)) return ec;
+  Undo restore_line([fd, &before] { RestoreLine(fd, before, 0); });
+  if (auto ec = MakeByteChannel(fd)) return ec;
 
   // The device's own wake-up objects. The tty sits edge-triggered in an epoll
   // set for the whole open, so that bytes arriving while no line-event wait is
   // pending are still reported by the next wait.
   auto read_abort = std::make_shared<AbortSignal>();
   auto write_abort = std::make_shared<AbortSignal>();
-  if (read_abort->fd() < 0 || write_abort->fd() < 0) return fail_held(errno);
+  if (read_abort->fd() < 0 || write_abort->fd() < 0) return LastError();
   auto modem_watch = std::make_unique<ModemWatch>();
-  if (modem_watch->Error()) return fail_held(modem_watch->Error().value());
+  if (modem_watch->Error()) return Errno(modem_watch->Error().value());
   const int mask_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (mask_fd < 0) return fail_held(errno);
+  if (mask_fd < 0) return LastError();
+  Undo close_mask([mask_fd] { ::close(mask_fd); });
   const int epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
+  if (epoll_fd < 0) return LastError();
+  Undo close_epoll([epoll_fd] { ::close(epoll_fd); });
   epoll_event interest{};
   interest.events = EPOLLIN | EPOLLOUT | EPOLLET;
   interest.data.fd = fd;
-  if (epoll_fd < 0 || ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &interest) != 0) {
-    const int e = errno;
-    if (epoll_fd >= 0) ::close(epoll_fd);
-    ::close(mask_fd);
-    return fail_held(e);
-  }
-
+  if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &interest) != 0) return LastError();
+
+  // Nothing can fail any more: the open device keeps all of it.
+  close_tty.Dismiss();
+  clear_exclusive.Dismiss();
+  restore_line.Dismiss();
+  close_mask.Dismiss();
+  close_epoll.Dismiss();
   fd_ = fd;
   epoll_fd_ = epoll_fd;
   mask_fd_ = mask_fd;
@@ -167,8 +251,11 @@
   if (fd_ < 0) return Errno(EBADF);
   LineRequest request;
   if (auto ec = DcbToTermios(dcb, request)) return ec;
-  KernelTermios previous;
-  if (auto ec = GetKernelTermios(fd_, previous)) return ec;
+  // Every failure after this point puts the line back as it was.
+  LineState before;
+  if (auto ec = SaveLine(fd_, before)) return ec;
+  int switched = 0;
+  Undo restore_line([&] { RestoreLine(fd_, before, switched); });
   const KernelTermios wanted = ToKernelTermios(request);
   if (auto ec = SetKernelTermios(fd_, wanted, request.custom_speed)) return ec;
 
@@ -177,16 +264,10 @@
   // to another speed), so look at what it kept.
   KernelTermios applied;
   if (auto ec = GetKernelTermios(fd_, applied)) return ec;
-  if (!AppliedAsRequested(wanted, applied)) {
-    SetKernelTermios(fd_, previous, false);
-    return Errno(EINVAL);
-  }
-  for (auto [lines, request_code] :
-       {std::pair{request.lines_to_set, TIOCMBIS}, std::pair{request.lines_to_clear, TIOCMBIC}}) {
-    if (lines != 0 && Ioctl(fd_, request_code, &lines) != 0 && !NotSupported(errno)) {
-      return LastError();
-    }
-  }
+  if (!AppliedAsRequested(wanted, applied)) return Errno(EINVAL);
+  switched = request.lines_to_set | request.lines_to_clear;
+  if (auto ec = SwitchModemLines(fd_, request.lines_to_set, request.lines_to_clear)) return ec;
+  restore_line.Dismiss();
   std::lock_guard lock(mu_);
   discard_nul_ = request.discard_nul;
   return {};
